The sample tests for the table specification dialog claim to cover percentages that do not survive the trip through a ratio, but the case meant for this uses 0.3, and 0.3 x 100 is exactly 30 in double arithmetic. A sample search that compared shares exactly would still pass that case, and the repeated-OK test too, which also uses 30. Such a search would miss a 29 percent sample at the next OK. Please make these tests depend on the tolerance, with shares just below and just above the percentage, and correct the misleading comment.

The comment in the choice table says the next OK finds the appended 0.3 although 0.3 x 100 != 30. In IEEE double arithmetic that is wrong. The double nearest to 0.3 is slightly too small, but its product with 100 lies closer to 30 than to the next double below, so it rounds to exactly 30. The row is a good one for finding an existing sample, but it says nothing about rounding. The neighbouring row for 70 has the same weakness, because 0.7 x 100 also rounds to exactly 70.

This matters because the header promises that a sample matches when its share is within 1e-6 of p. If someone replaced that with an exact comparison, the rows for 30 and 70 would still pass. RepeatedOksAppendOneSampleOnly would pass as well, since it only ever asks for 30 and only looks at the size of the list after five OKs. The dialog would then stop recognising samples it had appended itself, and repeated OKs are exactly what that test is meant to guard.

I therefore need percentages where the product really misses. 0.29 x 100 gives 28.999999999999996 and 0.57 x 100 gives 56.99999999999999, both just below. 0.07 x 100 gives 7.000000000000001, just above. Having both directions matters, because a truncating comparison would handle the error above and fail on the one below. I state this premise in the test itself with three EXPECT_NE checks, so that nobody has to trust another comment about floating point, which is how the present row went wrong.

Take the ratios {0.7, 0.29} and p = 29. The tolerance accepts 28.999999999999996, so the choice is HC_SAMPLE_USE with index 1. An exact comparison finds nothing, and since 70 + 29 + 29 is above 100, it would probably replace the whole list, losing the 0.7 sample. With today's row, {0.7, 0.3} and p = 30, both comparisons give HC_SAMPLE_USE with index 1, so the row cannot tell them apart.

The tolerance needs a limit from the other side as well, otherwise a search that rounds the share to the nearest whole number would satisfy the new rows. Shares of 29.04 and 28.96 both round to 29 but are far more than 1e-6 away from it, so p = 29 has to append 0.29 as sample 1. I also want a list that is already full. With fifteen samples of 0.05 followed by one of 0.07, asking for 7 must return HC_SAMPLE_USE with index 15. An exact comparison would find no match there and have no room for a seventeenth sample. The existing mask expectation then covers bit 15 too.

The shown percentage already has one row for 28.999... counting as 29, but it trains on that sample alone. Training on both 0.29 and 0.71 shows the worst consequence: the used share must be 100 and the shown value 100, whereas plain truncation would give 28 + 71 = 99 and show 1. I add that mask, and rows for 0.57 and 0.07, so that this table covers errors in both directions as well.

For the repeated OKs I keep the start of {0.7} and the 30 percent run, and do the same for 29 and 7. Checking only the final size is weak, because a list can be replaced and grow again to two entries along the way. Each OK should therefore report its action, HC_SAMPLE_APPEND the first time and HC_SAMPLE_USE afterwards, always with index 1. At the end the list must hold 0.7 and p / 100.0, within the 1e-12 used for the other ratios.

I considered looping over all percentages from 1 to 100 instead, but a few named values keep the expected results readable and match the hand-worked tables. Nothing in the program itself has to change, because the behaviour I expect is what the header already documents. The header's own remark that 0.3 x 100 is not exactly 30 has the same arithmetic slip, but the rule it explains is right, and I leave it for a separate correction.

@@ -18,6 +18,9 @@
       {{0.7, 0.3}, 0x1, 70, 30},
       {{0.7, 0.3}, 0x3, 100, 100},
       {{0.29, 0.71}, 0x1, 29, 71},        // 28.999... counts as 29
+      {{0.29, 0.71}, 0x3, 100, 100},      // as 28 it would show 1
+      {{0.57, 0.43}, 0x1, 57, 43},        // 56.999... counts as 57
+      {{0.07, 0.93}, 0x1, 7, 93},         // a rounding error above 7
       {{0.5, 0.25, 0.25}, 0x6, 50, 50},
       {{0.333, 0.333, 0.334}, 0x7, 99, 1}, // each share truncated
       {{1.0}, 0x0, 0, 100},                // no discovery task
@@ -32,7 +35,14 @@
 }
 
 TEST(HcTableSpec, TheSampleOfAnEvaluationIsFoundAppendedOrReplaces) {
+  // The shares of these samples are a rounding error off the percentage,
+  // so that only a comparison with a tolerance finds them below.
+  EXPECT_NE(0.29 * 100, 29.0);
+  EXPECT_NE(0.57 * 100, 57.0);
+  EXPECT_NE(0.07 * 100, 7.0);
   std::vector<double> sixteen(16, 0.05);
+  std::vector<double> lastSeven = sixteen;
+  lastSeven.back() = 0.07;
   const struct {
     std::vector<double> ratios;
     int p;
@@ -43,8 +53,15 @@
   } cases[] = {
       // Trained on 0.7: 30 is not there; 70 + 30 is not above 100.
       {{0.7}, 30, HC_SAMPLE_APPEND, 1, 0.3, {0.7, 0.3}},
-      // The next OK finds the 0.3 appended before (0.3 x 100 != 30).
+      // The next OK finds the 0.3 appended before (0.3 x 100 rounds to 30).
       {{0.7, 0.3}, 30, HC_SAMPLE_USE, 1, 0.3, {0.7, 0.3}},
+      // So it does when ratio x 100 is just below or just above p.
+      {{0.7, 0.29}, 29, HC_SAMPLE_USE, 1, 0.29, {0.7, 0.29}},
+      {{0.43, 0.57}, 57, HC_SAMPLE_USE, 1, 0.57, {0.43, 0.57}},
+      {{0.7, 0.07}, 7, HC_SAMPLE_USE, 1, 0.07, {0.7, 0.07}},
+      // Shares of 29.04 and 28.96 are not 29.
+      {{0.2904}, 29, HC_SAMPLE_APPEND, 1, 0.29, {0.2904, 0.29}},
+      {{0.2896}, 29, HC_SAMPLE_APPEND, 1, 0.29, {0.2896, 0.29}},
       {{0.7, 0.3}, 70, HC_SAMPLE_USE, 0, 0.7, {0.7, 0.3}},
       // A full table and no discovery task: the list is replaced.
       {{1.0}, 100, HC_SAMPLE_USE, 0, 1.0, {1.0}},
@@ -55,6 +72,8 @@
       // Never a seventeenth sample.
       {sixteen, 15, HC_SAMPLE_REFUSED, -1, 0.0, sixteen},
       {sixteen, 5, HC_SAMPLE_USE, 0, 0.05, sixteen},
+      // The sixteenth is found, though its share is just above 7.
+      {lastSeven, 7, HC_SAMPLE_USE, 15, 0.07, lastSeven},
       // Bad percentages.
       {{0.7}, 0, HC_SAMPLE_REFUSED, -1, 0.0, {0.7}},
       {{0.7}, 101, HC_SAMPLE_REFUSED, -1, 0.0, {0.7}},
@@ -74,10 +93,20 @@
 }
 
 TEST(HcTableSpec, RepeatedOksAppendOneSampleOnly) {
-  std::vector<double> ratios = {0.7};
-  for (int ok = 0; ok < 5; ++ok)
-    ratios = hc_SpecApplyChoice(ratios, hc_SpecChooseSample(ratios, 30));
-  EXPECT_EQ(ratios.size(), 2u);
+  // The samples appended for 29 and 7 have a share that is not exactly p;
+  // the later OKs find them all the same.
+  for (int p : {30, 29, 7}) {
+    std::vector<double> ratios = {0.7};
+    for (int ok = 0; ok < 5; ++ok) {
+      HcSampleChoice got = hc_SpecChooseSample(ratios, p);
+      EXPECT_EQ(got.action, ok == 0 ? HC_SAMPLE_APPEND : HC_SAMPLE_USE) << p;
+      EXPECT_EQ(got.index, 1) << p;
+      ratios = hc_SpecApplyChoice(ratios, got);
+    }
+    ASSERT_EQ(ratios.size(), 2u) << p;
+    EXPECT_NEAR(ratios[0], 0.7, 1e-12) << p;
+    EXPECT_NEAR(ratios[1], p / 100.0, 1e-12) << p;
+  }
 }
 
 } // namespace
